The benchmark fixtures seed review states twice. make and makeDay each carry their own loop, their own copy of the review_state INSERT, their own way of building a segment id and their own transaction. makeDay also repeats the number of sentences per source as a bare 250 and spreads its reviews with a bare factor of 6, so changing the library's layout or the review row in one place would leave the other wrong. The seeding should be stated once, with both fixtures keeping exactly the rows they hold today, so that timings stay comparable.

Both fixture builders end with the same work. make walks over its reviews, picks a segment number g, turns it into an id of the form src, source number, dash, position, computes a due time and pushes an INSERT into review_state. makeDay does the same for 20000 reviews with a second copy of the SQL text, including the fixed values 3, 5, 2, 0 and 'review', and the rule that last_review_at is one day before the due time. Each then runs its list as one transaction and dies with the label "reviews" on failure.

The copies are tied together by numbers that do not say so. make has a local perSource of 250, which decides where one source stops and the next begins. makeDay cannot reach that local, so it writes 250 twice by hand. Its r * 6 is really 120000 segments divided by 20000 reviews. If somebody changed perSource alone, makeDay would build ids for segments that do not exist or that sit elsewhere in the library, and its fixture would fail or quietly measure a different day.

Only the due time differs between the two loops. make leaves every tenth review due at kNow - r and pushes the others at least two days ahead, while makeDay makes every review due at kNow - 1000 - r. The choice of segment looks different but is not: make uses r * segments / reviews, and with 120000 and 20000 that is exactly r * 6. So I can have one function template, putReviews, that takes the store, the two counts and a callable giving the due time for r, and the whole loop with its transaction moves there.

I considered sharing only the INSERT statement through a small function returning a Statement. That would remove the repeated SQL but leave two loops, two transactions and the bare factor of 6. I also considered giving make a due-time parameter, so that makeDay would become a single call. That would force the other callers of make to pass a rule they do not care about, so I prefer to keep make's signature and let makeDay add its reviews afterwards, as it does now.

The sentences per source become a file-level constant, kSegmentsPerSource, because both the segment loop in make and putReviews need it. make still builds each id from so.ID and the position i, and putReviews rebuilds the same id from the segment number. Those two spellings have to agree, but they now depend on the same constant, and a single review loop relies on them.

Some values show that the rows stay the same. In makeDay, r = 100 gives g = 600 today, so the id is src2-100 and the due time is kNow - 1100. Under putReviews, 100 * 120000 / 20000 is again 600, with the same id and the same due time. In make with 1000 segments and 400 reviews, r = 10 gives g = 25, id src0-25 and due time kNow - 10, both before and after. For r = 1, g is 2 and the due time lies three days after kNow in both forms.

Two edge cases matter. The product r * segments reaches about 2.4 billion for the last review of makeDay, which does not fit in a 32-bit int, so the cast to int64_t that make already has must move along with the formula. The other case is make(segments, 0), which makeDay still calls first: the loop body never runs, so there is no division by zero, and the empty list goes to transaction, which succeeds for an empty list, as it does today.

The order of the inserts and the split into transactions also stay as they are: makeDay still writes its reviews in one transaction after make has returned. This matters for a benchmark whose results are compared between builds, since a different fixture would look like a change in speed. A check worth making is to dump review_state ordered by segment_id from each fixture before and after, and to expect identical rows. It should cover a review with r divisible by 10 and one without, as well as the last review of makeDay, r = 19999, which belongs to segment number 119994.

@@ -52,6 +52,27 @@
   }
 };
 
+// The library's sentences are numbered from 0 on, this many to a source.
+constexpr int kSegmentsPerSource = 250;
+
+// Review states for `reviews` of the library's `segments` sentences, spread evenly over the
+// sources; `dueOf(r)` is the due time of review number r.
+template <class DueOf>
+void putReviews(Store& s, int segments, int reviews, DueOf dueOf) {
+  Context ctx = Context::background();
+  std::vector<Statement> list;
+  for (int r = 0; r < reviews; ++r) {
+    const int g = static_cast<int>(static_cast<int64_t>(r) * segments / reviews);
+    const std::string seg =
+        "src" + std::to_string(g / kSegmentsPerSource) + "-" + std::to_string(g % kSegmentsPerSource);
+    const int64_t due = dueOf(r);
+    list.push_back({"INSERT INTO review_state(segment_id,due_at,stability,difficulty,reps,lapses,state,last_review_at) "
+                    "VALUES(?,?,3,5,2,0,'review',?)",
+                    {seg, due, due - 86'400'000LL}});
+  }
+  if (Error e = s.transaction(ctx, list)) die("reviews", e);
+}
+
 std::unique_ptr<Fixture> make(int segments, int reviews) {
   Context ctx = Context::background();
   const char* base = std::getenv("DOVIRA_BENCH_DIR");
@@ -63,9 +84,7 @@
   f->dir = dir;
   f->store = std::make_unique<Store>(std::move(*opened));
   Store& s = *f->store;
-  const int perSource = 250;
-  std::vector<Statement> list;
-  for (int src = 0; src * perSource < segments; ++src) {
+  for (int src = 0; src * kSegmentsPerSource < segments; ++src) {
     Source so;
     so.ID = "src" + std::to_string(src);
     so.Kind = "local";
@@ -78,7 +97,7 @@
     so.CreatedAt = src;
     if (Error e = PutSource(ctx, s, so)) die("source", e);
     std::vector<Segment> segs;
-    for (int i = 0; i < perSource && src * perSource + i < segments; ++i) {
+    for (int i = 0; i < kSegmentsPerSource && src * kSegmentsPerSource + i < segments; ++i) {
       Segment g;
       g.ID = so.ID + "-" + std::to_string(i);
       g.SourceID = so.ID;
@@ -91,33 +110,18 @@
     if (Error e = PutSegments(ctx, s, segs)) die("segments", e);
   }
   // Review states spread over the sources, a tenth of them due within the day.
-  for (int r = 0; r < reviews; ++r) {
-    const int g = static_cast<int>(static_cast<int64_t>(r) * segments / reviews);
-    const std::string seg = "src" + std::to_string(g / perSource) + "-" + std::to_string(g % perSource);
-    const int64_t due = r % 10 == 0 ? kNow - r : kNow + 86'400'000LL * (2 + r % 300);
-    list.push_back({"INSERT INTO review_state(segment_id,due_at,stability,difficulty,reps,lapses,state,last_review_at) "
-                    "VALUES(?,?,3,5,2,0,'review',?)",
-                    {seg, due, due - 86'400'000LL}});
-  }
-  if (Error e = s.transaction(ctx, list)) die("reviews", e);
+  putReviews(s, segments, reviews, [](int r) -> int64_t {
+    return r % 10 == 0 ? kNow - r : kNow + 86'400'000LL * (2 + r % 300);
+  });
   f->today = service::NewTodayService({s, f->domain, f->clock, [] { return settings::Defaults(); }});
   return f;
 }
 
 // 20,000 reviews all due today and 100,000 new sentences, with the day's session made.
 std::unique_ptr<Fixture> makeDay() {
-  auto f = make(120000, 0);
-  Context ctx = Context::background();
-  std::vector<Statement> list;
-  for (int r = 0; r < 20000; ++r) {
-    const int g = r * 6;  // spread over the sources
-    const std::string seg = "src" + std::to_string(g / 250) + "-" + std::to_string(g % 250);
-    const int64_t due = kNow - 1000 - r;
-    list.push_back({"INSERT INTO review_state(segment_id,due_at,stability,difficulty,reps,lapses,state,last_review_at) "
-                    "VALUES(?,?,3,5,2,0,'review',?)",
-                    {seg, due, due - 86'400'000LL}});
-  }
-  if (Error e = f->store->transaction(ctx, list)) die("reviews", e);
+  const int segments = 120000;
+  auto f = make(segments, 0);
+  putReviews(*f->store, segments, 20000, [](int r) -> int64_t { return kNow - 1000 - r; });
   return f;
 }
 
